The console's `price-lists.list` and `price-lists.selections` operations return price lists in all currencies, with no way to ask for one. Someone choosing a list for a euro document has to pick the euro lists out by hand, and a script has to do that filtering itself.

Let both operations take an optional `currency` argument that limits the answer to lists in that currency, whatever the letter case of the code. Have the resource definition advertise it as a filter next to `includeArchived`. Calls without the argument must answer exactly as today, in the same order.

The two operations that enumerate price lists differ in shape. `list` comes from `archivableListOperation(kKey, getPriceLists)`, a shared template whose one argument is `includeArchived`. `selections` is written out in this table and declares only `locale`. Neither accepts a currency, although each price list is in one currency and that currency is part of what both operations return. The resource says the same thing, because `resource.filters` holds `includeArchived` and nothing else.

The gap matters because a price list is normally chosen for a document that already has a currency. The caller knows the code, but the console gives it nowhere to go. Arguments are checked against the declared definitions before an operation runs, so passing `currency` today fails with "Unknown argument: currency". The only way round is to fetch all the lists and compare the codes outside the console.

Filtering inside the domain query would be the other natural place. However, `getPriceLists` takes the transaction and `includeArchived`, and `getPriceListSelections` takes the transaction and a locale. A currency parameter would change the domain interface for something the console can do on the result. A workspace probably holds few price lists, so reading them all and dropping some costs little. I therefore filter in this file, in one helper that both operations call, so that they cannot disagree about what a match is.

The shared template cannot carry the new argument, because it declares its argument vector itself and passes only the boolean on. Extending it would offer a currency filter to other resources that use it, where it may mean nothing. So I write the `list` operation out with `catalogOperation`, keeping the name, the "view" action, the Read kind and the `false` fallback for `includeArchived` that the template uses. Only the extra argument and the filtering step are new.

The helper `inRequestedCurrency` takes the arguments and the vector of lists. When `currency` is not given, it returns the vector untouched, which keeps existing calls as they are. A null value counts as not given, so it behaves the same way. When a code is given, `std::erase_if` removes the lists in other currencies. That call keeps the relative order of the remaining elements, which matters for `selections`: the domain puts the default list first, and it stays first whenever it matches.

Letter case needs a decision. The `Currency` kind is described as a three-letter code, and I do not know whether the argument check also insists on upper case. If "eur" gets through, an exact comparison would give an empty answer that looks like "there are no euro lists", which is misleading. I therefore upper-case both the requested code and the code on the list before comparing them. The conversion goes through `unsigned char`, because `std::toupper` is undefined for negative values.

Lists without a stored currency are the other case to think about. The domain describes the `currency` of a price list record as the stored one, or the application currency when none is stored. The helper relies on that and reads the member as text, so such a list matches the application currency, which is the currency its prices are in. The entries of `getPriceListSelections` also have a `currency` member, and it is probably filled the same way. That should be confirmed with a list that has no stored currency.

As an example, take three active lists: id 1 in EUR, which is the default, id 2 in USD and id 3 in EUR. Today `list` without arguments returns all three, and `list` with `currency` set to "EUR" is refused as an unknown argument. Afterwards the call without arguments still returns all three, while "EUR" or "eur" returns lists 1 and 3 in the order the domain gave them. With "GBP" the result is an empty array and not a failure, since having no list in a currency is a normal answer.

The resource definition has to follow, because `filters` names the arguments that the list accepts, and generated screens and the describe output draw on it. I add `currency` there, with a comment that ties the names to the arguments of the `list` operation, since they are now declared in two places in this file. `currency` is already a field of the resource, so the name carries the meaning that callers know. The overview comment also gets a sentence on where the filter runs.

Tests should pin down the unfiltered answers of both operations, a code that matches several lists, the same code in lower case if the argument check lets it through, and a code that matches nothing. One more should combine `includeArchived` with `currency`, to show that an archived list in the requested currency appears only when both allow it. For `selections`, a test should check that the default list still leads when it matches and is absent when it is in another currency. Any test that compares the described resource in full will need the new filter and arguments, so I have to check whether one exists.

@@ -1,4 +1,7 @@
 // price-lists.*: price lists, their prices, find-or-create by name and unit price conversion.
+#include <algorithm>
+#include <cctype>
+
 #include "app/console/tables/catalog_console.h"
 #include "app/console/tables/tables.h"
 #include "app/domain/catalog/catalog_error.h"
@@ -13,7 +16,8 @@
 // on the catalog domain and hands the result back as Json. Operations that read stored lists pass
 // on the transaction of the call, and writes pass its services as well. Create and update share
 // the same two readers and end in the same savePriceList call, told apart by whether an id is
-// given.
+// given. List and selections share the currency filter, which runs here on the lists that the
+// domain returns, because the domain functions take no currency.
 constexpr const char* kKey = "price-lists";
 
 // Turns the keyed entries of the prices argument into rows, in the order given. A key of 12 with
@@ -27,6 +31,29 @@
     prices.push_back({productId.value_or(0), entry.value});
   }
   return prices;
+}
+
+// Upper-cases a currency code, so that "eur" and "EUR" compare as the same currency.
+std::string upperCurrency(std::string code) {
+  std::transform(code.begin(), code.end(), code.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::toupper(letter));
+  });
+  return code;
+}
+
+// Drops the lists that are not in the currency given by the currency argument. Without the
+// argument all of them stay. The order is kept, so a default list that matches still comes first
+// in the selections.
+std::vector<Json> inRequestedCurrency(const Arguments& args, std::vector<Json> lists) {
+  const std::optional<std::string> requested = args.optionalText("currency");
+  if (!requested)
+    return lists;
+  const std::string wanted = upperCurrency(*requested);
+  // A list without a stored currency carries the application currency, so it is matched by that.
+  std::erase_if(lists, [&wanted](const Json& list) {
+    return upperCurrency(list.at("currency").get<std::string>()) != wanted;
+  });
+  return lists;
 }
 
 // Only names falls back to the stored list: the argument wins, then the stored names, then an
@@ -59,7 +86,9 @@
       readOnly(field("archivedAt", FieldKind::Text)),
   };
   resource.listColumns = {"names", "code", "currency", "isDefault"};
-  resource.filters = {"includeArchived"};
+  // These are the arguments of the list operation in table.operations below, so change them
+  // together.
+  resource.filters = {"includeArchived", "currency"};
   // Each name here has an operation of the same name in table.operations below, so rename or
   // remove them together.
   resource.actions = {"products",   "find-or-create", "convert-price", "default",
@@ -81,13 +110,22 @@
   // In this table the third argument is "view" for the Read operations, while the Write operations
   // use "create", "update" or "delete". A new entry should keep the two in agreement.
   table.operations = {
-      archivableListOperation(kKey, getPriceLists),
+      // Written out because archivableListOperation takes includeArchived as its only argument.
+      catalogOperation(kKey, "list", "view", OperationKind::Read,
+                       {field("includeArchived", FieldKind::Boolean),
+                        field("currency", FieldKind::Currency)},
+                       [](const Arguments& args, const OperationCall& call) {
+                         const bool includeArchived = args.boolean("includeArchived", false);
+                         return Json(inRequestedCurrency(
+                             args, getPriceLists(call.transaction, includeArchived)));
+                       }),
       getByIdOperation(kKey, findPriceList, "Price list not found."),
       catalogOperation(kKey, "selections", "view", OperationKind::Read,
-                       {field("locale", FieldKind::Text)},
+                       {field("locale", FieldKind::Text), field("currency", FieldKind::Currency)},
                        [](const Arguments& args, const OperationCall& call) {
-                         return Json(getPriceListSelections(
-                             call.transaction, args.optionalText("locale").value_or("en")));
+                         const std::string locale = args.optionalText("locale").value_or("en");
+                         return Json(inRequestedCurrency(
+                             args, getPriceListSelections(call.transaction, locale)));
                        }),
       catalogOperation(kKey, "preferred", "view", OperationKind::Read, {},
                        [](const Arguments&, const OperationCall& call) {
